The explainer promises to take a log in pieces, however it is cut, but these tests hand it every log as one whole text. A fault at the border between two pieces, such as a line, a carriage return or a UTF-16 character split in two, would go unnoticed. Please cover logs that arrive in pieces, from single bytes up to some thousands of bytes. Include the recorded runs, the forms that other viewers write, UTF-16 and two interleaved runs. The stories, their order and the trace should be the same as for the log given whole.

The tests here go through `Stories`, which takes one string and passes it to the explainer in a single `Feed` call. The declaration of `Feed` says that it takes a piece of the log, however it was cut, and `LogForms::Feed` makes the same promise. A program that reads a log from a pipe or a file in blocks depends on that promise. So the splitting of lines is tested only for the easy case, in which every line is complete within the one piece.

The loop over `forms` shows why this matters. It checks that a carriage return before the newline, colour codes, long heads with the message on a line of its own, and foreign lines all give the stories in `wanted`. Each of these has a place where a cut could do harm: between `\r` and `\n`, inside an escape sequence, or between a head and its message. At present `Stories(InForm(log, form))` never makes such a cut, because the rewritten log arrives complete.

I need a way to feed a log in pieces of a chosen size, and `Stories` has no parameter for it. It is defined in a shared header, and I want to keep this change to the tests that need it. I therefore add a local helper, `OutputInPieces`, which constructs an `Explain::Explainer` and an `Explain::Trace`, feeds substrings of the given size, and finishes the explainer before the writer. That is the order that `ExplainLog` uses too, so that lines still pending in the explainer reach the trace.

I do not want to copy the formatting that `Stories` does. `Explain::StoryText` already turns a run into text, and a `Cli::Style` built with `false` and 80 makes the result independent of the terminal. Its text probably includes the heading with times and line count, which `Stories` leaves out on purpose so that different forms can be compared. Here both sides come from the same bytes, so times and counts should agree as well, and the stricter text is the better choice.

The helper returns the story texts in the order in which the runs come out, followed by the trace as the last element. `ExpectSameInPieces` takes the output for `log.size()`, which means one `Feed` call for any log that is not empty, and compares it with the output for pieces of 1, 2, 7 and 4096 bytes. Size 1 puts a border at every possible position. Size 7 has borders that drift through the lines, and 4096 resembles a block that a reader would use. Each failure message names the log and the size.

A small example is the text `"no log\n\n[ ]\n<3>\n"`, which has 16 bytes. With `log.size()` it goes in as one piece. With size 7 it becomes `"no log\n"`, `"\n[ ]\n<3"` and `">\n"`, so the last line is spread over two calls. The output should be the same in both cases: no story, and the trace of a log without any line of the service. If the reader took the end of a piece for the end of a line, it would see `<3` and `>` as two lines. This text alone might not reveal that, but a service line cut in the same way should.

UTF-16 is the more delicate input. `wide` starts with a byte-order mark of two bytes, and then each character is followed by a zero byte. With size 1 the mark itself is split. With size 7 the first piece holds the mark, two complete characters and the first byte of a third, whose zero byte opens the next piece. The present check proves only that the text is understood when it comes whole. The new one also requires that no decision depends on seeing a pair of bytes together.

Comparing two outputs has one weakness: if both were empty of stories, the comparison would pass and prove nothing. In the new test I therefore assert for each recorded log that the whole output has at least two elements, which means one story and the trace. In the loop over forms the existing comparison with `wanted` already guards against this, and I keep it as it is, using the same rewritten text for both checks.

The end of the input needs a case of its own. A log may stop without a final newline, and then the last line is still incomplete when `Finish` is called. For each recorded log I repeat the comparison with the last byte dropped. That byte is the newline that `Log` puts after every line it keeps.

The interleaved log is worth a call as well. The present check uses `UnorderedElementsAre`, so it says nothing about the order of the two stories. I leave that check alone, since the order itself is not specified there. But whatever the order is, it should not depend on the size of the pieces, and comparing the vectors of `OutputInPieces` pins that down.

@@ -3,9 +3,12 @@
  * level, turns it into one story text per run with Stories, and checks for substrings or whole
  * texts. Other tests edit the log first: they delete or insert lines with regexes, rewrite every
  * line into the forms that other viewers use, interleave two runs, or cut the log at many points.
- * They then expect the same stories, or stories marked unfinished or begun in the middle.
+ * They then expect the same stories, or stories marked unfinished or begun in the middle. Logs are
+ * also fed in pieces of several sizes, which must change neither the stories nor the trace.
  */
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "ExplainLogs.h"
 
@@ -15,6 +18,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace {
+
+// Feeds the log in pieces of the given size. Gives the text of each story in the order in which the
+// runs come out, and the trace as the last element.
+std::vector<std::string> OutputInPieces(const std::string& log, std::size_t size) {
+    std::vector<std::string> output;
+    std::ostringstream trace;
+    Explain::Trace writer(trace);
+    Explain::Explainer explainer(
+        [&output](const Explain::Run& run) {
+            output.push_back(Explain::StoryText(run, Cli::Style(false, 80)));
+        },
+        [&writer](const Explain::LogLine& line) { writer.Take(line); });
+    for (std::size_t at = 0; at < log.size(); at += size) {
+        explainer.Feed(std::string_view(log).substr(at, size));
+    }
+    explainer.Finish();
+    writer.Finish();
+    output.push_back(trace.str());
+    return output;
+}
+
+// Size 1 cuts at every place there is; the others leave borders at fewer places.
+void ExpectSameInPieces(const std::string& log, const std::string& what) {
+    const auto whole = OutputInPieces(log, log.size());
+    for (const std::size_t size : {1U, 2U, 7U, 4096U}) {
+        EXPECT_EQ(OutputInPieces(log, size), whole) << what << " in pieces of " << size;
+    }
+}
+
+}  // namespace
 
 TEST(Explain, TellsWhatEachLevelTells) {
     struct Case {
@@ -151,7 +186,9 @@
         "@s tv kernel: usb 1-1: new device\n@s tv bt-infosync[@p]: @b\n\xff\xfe\x01\n",
     };
     for (const std::string& form : forms) {
-        EXPECT_EQ(Stories(InForm(log, form)), wanted) << form;
+        const std::string written = InForm(log, form);
+        EXPECT_EQ(Stories(written), wanted) << form;
+        ExpectSameInPieces(written, form);
     }
     // A byte-order mark followed by each byte with a zero byte after it, which is UTF-16
     // little-endian for ASCII text.
@@ -160,6 +197,22 @@
         wide += {c, '\0'};
     }
     EXPECT_EQ(Stories(wide), wanted) << "UTF-16";
+    // Odd sizes part a character from its zero byte, and size 1 splits the byte-order mark, too.
+    ExpectSameInPieces(wide, "UTF-16");
+}
+
+TEST(Explain, TellsTheSameOfALogInPieces) {
+    const std::string names[] = {"nobody", "first",   "changed", "removed", "refresh",
+                                 "mark",   "refused", "grant",   "drop",    "rejected"};
+    for (const std::string& name : names) {
+        const std::string log = Log(name);
+        // A story and the trace at least, so that the comparison is not one of nothing.
+        ASSERT_GE(OutputInPieces(log, log.size()).size(), 2U) << name;
+        ExpectSameInPieces(log, name);
+        // The last line is still open when the explainer finishes.
+        ExpectSameInPieces(log.substr(0, log.size() - 1), name + " without its last newline");
+    }
+    ExpectSameInPieces("no log\n\n[ ]\n<3>\n", "no log");
 }
 
 TEST(Explain, TellsRunsApart) {
@@ -175,6 +228,8 @@
     }
     EXPECT_THAT(Stories(mixed),
                 testing::UnorderedElementsAre(Stories(Log("first"))[0], Stories(Log("mark"))[0]));
+    // Whatever the order of the two stories is, it does not depend on the pieces.
+    ExpectSameInPieces(mixed, "two runs mixed");
     // A process that was killed, and one that got its number.
     const std::string log = Log("changed", 'I');
     // The log up to "before send", then the whole log again under the same process number. The
